Path handling makes quiet choices that are hard to diagnose on a misconfigured host. A folder that cannot be listed looks the same as a missing name, a name found under another letter case is taken without mention, and `PATH` entries or the program's own path vanish when no drive reaches them.

Let a user set `ZANDREL_TRACE_PATHS` to a non-empty value and read these choices on standard error: the drive map when it is built, with roots the host cannot resolve, and the folder where looking up a path component by component gives up. Without it, output and results stay as they are.

The code that turns DOS paths into host paths makes several decisions that nobody hears about. The drive map is completed, with Z: added as `/` in one case, and returned without a word. `MatchEntry` picks a host name, `HostOfLocation` gives up with `kPathNotFound`, `GetEnv` skips a `PATH` entry and `ProgramPath` answers an empty string. Each result is well defined, but the reason is lost at the point where it is known.

`MatchEntry` loses the most. When `opendir` fails it returns false, and it also returns false when the folder was read and holds no such name. A folder that the user may enter but not read therefore looks like one where the entry is missing. The `errno` that tells the two apart is dropped on that line. The scan also keeps the smallest matching name in byte order and forgets that there were others.

An example shows the second point. Suppose `dir` is `/srv/bbs`, `name` is `SLBBS`, and the folder holds `slbbs` and `Slbbs`. The present loop ends with `match` equal to `Slbbs`, because an upper-case S sorts before a lower-case one, and the function returns true. Someone who put the data files under `slbbs` gets no hint why the program uses the other folder. With tracing on, the new lines still choose `Slbbs`, and they also write `paths: SLBBS in /srv/bbs: taken as Slbbs, passing over slbbs`.

I want this to be opt-in. The obvious alternative is to warn whenever something odd turns up, but a match by letter case is normal on a host that serves DOS names, and a dropped `PATH` entry is often harmless. Permanent warnings would also put new text on the standard error of the tools, which scripts may read. Another option is to extend the text of `DescribePath`, which `TextFile` failures already put into their run-time errors. Its wording is documented, though, and it could only speak about paths that fail, never about a wrong folder that opens without trouble.

So there is one environment variable, `ZANDREL_TRACE_PATHS`, named in the manner of the `ZANDREL_DRIVE_A` to `ZANDREL_DRIVE_Z` settings. `TracingPaths` reads it at each call and treats an empty value as unset. `TracePath` sends one line through `ErrorWriteLine`, which the DOS layer already declares for complaints that must stay apart from normal output. The prefix `paths: ` makes the lines easy to filter. Each caller tests `TracingPaths` before building its message, so an untraced run does no formatting.

The drive map is traced at the end of the rebuild, after the default entries are in place, so the lines show what the program really uses. For each root I ask `CanonicalHost` again and append the host's reason when it answers an empty string. If C: is `/srv/bbs`, D: is `/mnt/cd`, which does not exist, and Z: is `/`, the trace reads `paths: C: is /srv/bbs`, then `paths: D: is /mnt/cd (No such file or directory)`, then `paths: Z: is /`. The map itself is the same with or without tracing. The second lookup happens only while tracing, and only when the map is built.

In `MatchEntry` I collect the matching names into a vector and sort it, instead of tracking only the smallest. The first element after sorting is the name that the old comparison would have kept, since both compare bytes. `match` is still cleared when nothing fits, and it is still left alone when the folder cannot be opened. The vector rarely holds more than one or two names, so the extra cost next to a directory walk is negligible.

`HostOfLocation` can fail in the middle of a long path, and `kPathNotFound` does not say where. At that return, `location.parts[i]` is the component that failed and `host` is the folder reached so far, so the trace can name both. If `C:\SLBBS\DATA\FILES.SL2` stops because `/srv/bbs/SLBBS` has no `DATA`, the line is `paths: C:\SLBBS\DATA\FILES.SL2: no DATA found in /srv/bbs/SLBBS`. I write "found" on purpose: when the folder could not be listed, the line from `MatchEntry` just before gives the real cause. A last component that is missing from an existing folder takes the branch above and stays silent, which is right because that is how new files get their paths.

`GetEnv` needs only an `else if` beside the existing test. It names a non-empty entry that `DosPathFromHost` refused, while empty entries are skipped silently as before. `ProgramPath` has two different reasons for its empty answer: `readlink` gives nothing usable, or no drive maps the result. The first reports the host's error for a negative length and "empty or too long" otherwise, since `errno` means nothing in those other cases. The second names the host path, which I keep in a variable so that it can serve both the conversion and the message. The extraction code asks for this path, so an empty answer there deserves an explanation.

`errno` needs some care. In `MatchEntry`, in the drive trace and in `ProgramPath` I copy it into a local right after the failing call, before any string is built or the environment is read. For the text I use `std::strerror`, which needs `<cstring>`, because the host's own words distinguish more cases than the DOS codes do. No return code depends on any of this.

There are limits to accept. The same path can be traced more than once, because callers may resolve it again, and I see no reason to remember earlier lines. If the variable is set after the map has been built, the drive lines do not appear until the drive settings change. Child programs that inherit the environment and use this layer will probably trace as well, which helps more than it hurts.

A test should capture standard error, set the variable and create two names that differ only in letter case, then check both the chosen name and the name passed over. A second test should map a fresh drive letter to a missing folder, so that the map is rebuilt, and look for the reason in the trace. A path with a missing middle folder should name that folder and still answer `kPathNotFound`. The same calls with the variable unset or empty should write nothing and give identical results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   uint8_t drive;
   std::vector<std::string> parts;
 };
+
+// Path tracing, for finding out why a DOS path leads where it does: with
+// ZANDREL_TRACE_PATHS set and not empty, the choices made here without an error of
+// their own (the drive map, a name taken in another letter case, the folder a lookup
+// stops in, host paths no drive reaches) are told on standard error. Results never
+// depend on it.
+bool TracingPaths() {
+  const char* value = std::getenv("ZANDREL_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line; callers ask TracingPaths first.
+void TracePath(const std::string& line) { ErrorWriteLine("paths: " + line); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -119,6 +133,16 @@
   } else if (!root_mapped && values[kRootDrive].empty()) {
     drives.push_back({kRootDrive, "/"});
   }
+  if (TracingPaths()) {
+    for (const Drive& d : drives) {
+      const bool resolved = !CanonicalHost(d.root).empty();
+      const int err = errno;
+      std::string line(1, static_cast<char>('A' + d.index));
+      line += ": is " + d.root;
+      if (!resolved) line += std::string(" (") + std::strerror(err) + ")";
+      TracePath(line);
+    }
+  }
   return drives;
 }
 
@@ -239,14 +263,28 @@
     return true;
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    const int err = errno;
+    if (TracingPaths()) TracePath("cannot list " + dir + ": " + std::strerror(err));
+    return false;
+  }
   match.clear();
+  std::vector<std::string> variants;
   while (const dirent* e = readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (host::EqualIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    if (host::EqualIgnoringCase(e->d_name, name)) variants.emplace_back(e->d_name);
   }
   closedir(d);
-  return !match.empty();
+  if (variants.empty()) return false;
+  std::sort(variants.begin(), variants.end());
+  match = variants.front();
+  if (TracingPaths()) {
+    std::string line = name + " in " + dir + ": taken as " + match;
+    for (size_t i = 1; i < variants.size(); ++i) {
+      line += (i == 1 ? ", passing over " : ", ") + variants[i];
+    }
+    TracePath(line);
+  }
+  return true;
 }
 
 // The host path of a location taken letter for letter, nothing looked up.
@@ -276,6 +314,9 @@
     } else if (i + 1 == location.parts.size() && IsDirectory(host)) {
       host = JoinHost(host, location.parts[i]);
     } else {
+      if (TracingPaths()) {
+        TracePath(FormatLocation(location) + ": no " + location.parts[i] + " found in " + host);
+      }
       return kPathNotFound;
     }
   }
@@ -583,6 +624,8 @@
     if (!entry.empty() && DosPathFromHost(entry, converted) == kOk) {
       if (!dos_path.empty()) dos_path += ';';
       dos_path += converted;
+    } else if (!entry.empty() && TracingPaths()) {
+      TracePath("PATH entry " + entry + " dropped: on no mapped drive");
     }
     start = end + 1;
   }
@@ -592,9 +635,18 @@
 std::string ProgramPath() {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
+    const int err = errno;
+    if (TracingPaths()) {
+      TracePath(std::string("program path unknown: /proc/self/exe: ") +
+                (length < 0 ? std::strerror(err) : "empty or too long"));
+    }
+    return std::string();
+  }
+  const std::string program(buffer.data(), static_cast<size_t>(length));
   std::string dos_path;
-  if (DosPathFromHost(std::string(buffer.data(), static_cast<size_t>(length)), dos_path) != kOk) {
+  if (DosPathFromHost(program, dos_path) != kOk) {
+    if (TracingPaths()) TracePath("program path unknown: " + program + " is on no mapped drive");
     return std::string();
   }
   return dos_path;
